Several output tests index past the end of their sample vectors when the audio they examine is missing or shorter than expected. If the reference decoder returns nothing, the pause, seek and channel placement tests read memory they do not own. If a recording is cut short or empty, the pitch measurement in the rate parts test does the same. That is undefined behaviour: the test program may crash, or judge stray memory, just when a regression should be reported. These situations should produce ordinary test failures, and the measurement's behaviour on short recordings should itself be tested. Existing checks must stay as strict as they are.

The tests concerned share one assumption: the samples they are about to index are there. On a good run that holds. The tests exist for the bad runs, though, and there the assumption turns a clear failure into undefined behaviour. There are two sources of missing samples, the reference decode and the recorded output, and I want both handled.

The reference side comes first. DecodeWithReference starts an external command, mpg123 or ffmpeg, and returns whatever arrived on its standard output. If the command is not installed, or rejects the fixture, the result is an empty vector and no error is raised. So every test that indexes the reference has to check how much it holds.

The pause test does not do this. It looks for the first non-zero reference sample with a loop whose only condition is expected[expectedFirst] == 0. With an empty vector, the very first evaluation reads element 0 of nothing. With an all-zero reference, the loop runs off the end. The later comparison of before with expected.size() comes too late to help in either case.

FirstSound already performs this search with a bound and returns the vector's size when there is no sound. Using it here, followed by ASSERT_LT(expectedFirst, expected.size()), covers both the empty and the silent reference with one check. For an empty vector, FirstSound gives 0 and 0 < 0 is false, so the test stops with a message about the reference decoder. For a reference that contains sound, the index is the same as the old loop finds, so the split into head and tail is unaffected.

The seek test has the same gap in a different form. It computes from as twice the first frame at or after 1234 ms, which is 2 * 54420 = 108840 samples, and builds tail from decoded.begin() plus that offset. If decoded is empty, the iterator is already invalid before the vector constructor copies anything. Requiring from to be less than decoded.size() just before tail is constructed is enough, because a tail with at least one sample is well formed and NextIsExactly then judges its content.

In the channel placement test, the level of each tone in the reference is measured over 19200 frames starting at frame 4800. The reference must therefore hold 24000 frames, and nothing beside that measurement establishes this. I check it once before the loop over the speakers, dividing the sample count by speakers.size(). The comparison is greater-or-equal, since the last frame read is 23999 and a reference of exactly 24000 frames is sufficient. An assertion suits this better than a special value from the level filter, because without a reference level no comparison for that file means anything.

The recording side is the more serious one, because there the missing samples can be caused by the very regression the test looks for. In the rate parts test, the duration is checked with EXPECT_NEAR, which records a failure and carries on. The pitch lambda then indexes the output at positions derived from the expected durations, not from what was recorded. Suppose the recording of two-rates.flac stops after 20000 frames and its sound starts at frame 0. The first part should last 24576 frames, so the lambda is asked for frames 2205 to 22371. It reads up to index 44740 of a vector that holds 40000 floats.

An empty recording is worse in the seek half of that test. There at and rest are both 0, and at + static_cast<size_t>(rest) - 1000 is unsigned arithmetic, so the end of the span wraps to a value just below the maximum of size_t. The loop starts at frame 1001 and would walk through memory until the process dies. GoogleTest does not turn a segmentation fault into a failed check, so whatever was due to run later in the same process would be lost as well.

I could turn the duration check into an assertion, but that would end the test at the first bad file, and the remaining files are still worth hearing about. I could also clamp the span to the recording, but then a truncated part might measure as the correct pitch over whatever is left, which hides part of the problem. Returning 0 for any span the recording does not fully hold is simpler. None of the expected tones is near 0, so a tolerance of 4.4 Hz around 440 or 8.8 Hz around 880 always rejects it. In both examples above, the result becomes a normal EXPECT_NEAR failure.

The condition needs two parts: from >= to, and to > samples.size() / 2. The first catches empty and reversed spans, including a sound shorter than its two margins, and it also prevents a division by zero. The second catches truncation, and it catches the wrapped end too, because that value is far larger than any real frame count. A span that ends exactly at the last frame remains valid. The counting and the division are the same as before, so a complete recording gives the same pitch.

I want this behaviour pinned down, and a lambda local to one test cannot be reached from another. So the measurement becomes a function, PitchOf, in an unnamed namespace just above the tests that use it. A small test feeds it a generated half second of 440 Hz. Over all 22050 frames it should count about 219 crossings, which is 438 Hz and inside the 4.4 Hz tolerance, because the crossing at the very start has no frame before it. A second span away from both edges should also read as 440 Hz.

The remaining cases in that test are the bad spans: one frame too many, a span entirely past the end, an empty span, a reversed one, and the wrapped end on an empty recording. All of them must give exactly 0. This test needs neither fixtures nor playback, so it holds regardless of what the output does. No tolerance is widened and no existing comparison is dropped, so a run in which the reference and the recording are complete is judged as it is today.

@@ -148,9 +148,8 @@
             break;
     }
     ASSERT_LT(gap, output.size());
-    size_t expectedFirst = 0;
-    while (expected[expectedFirst] == 0)
-        ++expectedFirst;
+    const size_t expectedFirst = FirstSound(expected);
+    ASSERT_LT(expectedFirst, expected.size()) << "the reference decoder gave no sound";
     const size_t before = gap + 1 - silentRun - (firstSound - expectedFirst);
     ASSERT_LT(before, expected.size());
     const std::vector<float> head(expected.begin(), expected.begin() + before);
@@ -176,6 +175,7 @@
         ASSERT_TRUE(WaitFor([&] { return player.Position() == player.Length(); }, 5s));
     }
     const size_t from = 2 * ((1234 * 44100 + 999) / 1000); // the first frame at or after 1234 ms
+    ASSERT_LT(from, decoded.size()) << "the reference decoder gave too few samples";
     const std::vector<float> tail(decoded.begin() + static_cast<std::ptrdiff_t>(from),
                                     decoded.end());
     const auto output = ReadSamples(raw);
@@ -366,6 +366,8 @@
                 // two), from FFmpeg's decode, whose order is the layout's
                 const auto reference = DecodeWithReference(Fixture(file.toUtf8().constData()));
                 const auto channels = static_cast<int>(speakers.size());
+                ASSERT_GE(reference.size() / speakers.size(), 4800u + 19200u)
+                    << "the reference decoder gave too few frames";
                 for (size_t k = 0; k < speakers.size(); ++k) {
                     const double hz = speakers[k] == S::LFE ? 80 : 400 + 150 * static_cast<int>(k);
                     const double full =
@@ -501,6 +503,41 @@
     }
 }
 
+namespace {
+
+// The pitch in Hz of the left channel of 44.1 kHz stereo samples over the frames [from, to), by
+// its upward zero crossings; 0, which is no tone's pitch, where the samples do not hold them all.
+double PitchOf(const std::vector<float>& samples, size_t from, size_t to) {
+    if (from >= to || to > samples.size() / 2)
+        return 0;
+    size_t crossings = 0;
+    for (size_t f = from + 1; f < to; ++f)
+        crossings += samples[2 * (f - 1)] < 0 && samples[2 * f] >= 0;
+    return static_cast<double>(crossings) * 44100 / static_cast<double>(to - from);
+}
+
+} // namespace
+
+// The pitch of a span is measured only where the recording holds all of it: one cut short or
+// empty has no pitch there, so that the test that asks fails instead of reading past its end.
+TEST(Output, PitchNeedsTheWholeSpan) {
+    std::vector<float> tone; // half a second of 440 Hz
+    for (int f = 0; f < 22050; ++f) {
+        const auto x = static_cast<float>(std::sin(2 * M_PI * 440 * f / 44100));
+        tone.insert(tone.end(), {x, -x});
+    }
+    const size_t frames = tone.size() / 2;
+    EXPECT_NEAR(PitchOf(tone, 0, frames), 440, 4.4);
+    EXPECT_NEAR(PitchOf(tone, 1000, frames - 1000), 440, 4.4);
+    EXPECT_EQ(PitchOf(tone, 0, frames + 1), 0.0) << "one frame too many";
+    EXPECT_EQ(PitchOf(tone, frames + 2205, frames + 4410), 0.0) << "past the end";
+    EXPECT_EQ(PitchOf(tone, 5000, 5000), 0.0) << "an empty span";
+    EXPECT_EQ(PitchOf(tone, 5000, 4000), 0.0) << "a sound shorter than its margins";
+    // nothing recorded: the end less its margin wraps below 0
+    const std::vector<float> nothing;
+    EXPECT_EQ(PitchOf(nothing, 1000, nothing.size() - 1000), 0.0);
+}
+
 // A stream whose rate or layout changes part-way (440 Hz for 24576 frames, then 880 Hz for 29672:
 // a FLAC stream from 44.1 to 48 kHz, and chained Ogg streams whose second link has another rate
 // or channel count) plays each part at its own rate, the second right after the first: Length
@@ -531,13 +568,6 @@
                 break;
         }
         return static_cast<double>(last - first);
-    };
-    // the pitch of the left channel over frames [from, to)
-    const auto pitch = [](const std::vector<float>& output, size_t from, size_t to) {
-        size_t crossings = 0;
-        for (size_t f = from + 1; f < to; ++f)
-            crossings += output[2 * (f - 1)] < 0 && output[2 * f] >= 0;
-        return static_cast<double>(crossings) * 44100 / static_cast<double>(to - from);
     };
     const auto play = [&](const TParts& parts, const QString& raw, int32_t seekTo) {
         UseFileOutput(raw, 44100, 2);
@@ -568,14 +598,14 @@
         size_t at = 0;
         EXPECT_NEAR(sounding(output, at), first + second, 22);
         const size_t change = at + static_cast<size_t>(first);
-        EXPECT_NEAR(pitch(output, at + 2205, change - 2205), 440, 4.4);
-        EXPECT_NEAR(pitch(output, change + 2205, change + static_cast<size_t>(second) - 2205), 880,
-                    8.8);
+        EXPECT_NEAR(PitchOf(output, at + 2205, change - 2205), 440, 4.4);
+        EXPECT_NEAR(PitchOf(output, change + 2205, change + static_cast<size_t>(second) - 2205),
+                    880, 8.8);
 
         output = play(parts, dir.filePath(name + QStringLiteral("-seek.raw")), 900);
         const double rest = sounding(output, at);
         EXPECT_NEAR(rest, first + second - 0.9 * 44100, 22);
-        EXPECT_NEAR(pitch(output, at + 1000, at + static_cast<size_t>(rest) - 1000), 880, 8.8);
+        EXPECT_NEAR(PitchOf(output, at + 1000, at + static_cast<size_t>(rest) - 1000), 880, 8.8);
     }
 }
 
